The rate-limit tests do not cover a reply that reports only half of the limit. No case sends a remaining count without a reset time, or a reset time without a count, and none pairs an unusable count with a good reset time. A figure left over from an earlier reply could therefore go unnoticed and make callers wait for the wrong time. Please cover these replies: what is recorded after them, whether the next request is refused and for how long, and that a second reply with nothing left and no reset time starts the 60 seconds again.

The limit is kept as two separate cells, the remaining count and the reset time, and `record_rate_limit` promises to store an absent or unusable header as unknown. The interesting mistakes are therefore the ones where one cell is updated and the other keeps its old value. The closing check of the window test sends a reply with neither header and then asks whether a request passes. That only proves that the count is forgotten, because without a count nothing is refused, so a stale reset time would stay hidden there.

A concrete sequence shows the gap. Suppose one reply carries only a reset time of `now_s + 90`, and the next carries only a count of "0". The second reply gave no reset time, so the right answer at `now` is the 60-second fallback. If the old reset time survived, the answer would be 90 seconds instead. The present checks around the empty reply cannot tell these two results apart, whereas the new test expects 60 and also looks directly at the reset cell to see that it is empty.

The opposite half matters as well. A reset time alone must not refuse anything, because the reply did not say that nothing is left. I check this in both forms. In the new test the count header is absent. In the window test, the state already holds a count of 0 and a reset time of `now_s + 91`, so I follow it with a reply whose count is "4294967296", one past the largest `std::uint32_t`, and with the same reset time. If that count were read as 0, or if the earlier 0 were kept, a request at `now` would be refused for 91 seconds. The new check expects it to pass.

The fallback is counted from the reply, so the test also has to show which reply that is. I send a second "0" without a reset time at `now + seconds(30)`. A check at `now + seconds(60)` then has 30 seconds to wait, and a check at `now + seconds(90)` passes. If the first reply's arrival time were kept, the check at 60 seconds would already pass. I also compare `recorded_at` with the second reply's time, so that a failure points at the recording and not only at the waiting time. A final reply with a count of "1" and no reset time, at the same moment, must lift the refusal.

To build these replies I want a small helper, `limits_reply`, which takes two optional values and adds a header only for a value that is present. It hands the result to `reply_with`, so the response is still built in one place. I could write the header pairs out in each call, but then a missing header is easy to overlook among the long names, while `std::nullopt` in the argument list says it plainly. I leave the existing calls alone, since rewriting them would add noise without checking anything more.

Reading the cells needs some care because each sits behind an `RwLock`. The guards returned by `read()` are temporaries inside one statement, and for the count I copy the optional out before examining it. No guard is therefore alive when `record_rate_limit` is called, which matters because it presumably takes the write lock on the same cells and would block on a guard that this thread still held.

All times derive from the injected `now`, so nothing depends on the real clock. The expected values rest on the documented contract: unknown for an absent or unusable header, and 60 seconds after the reply when it gives no reset time. They should hold with the program as it stands, so no production code has to change. The opening comment lists what these tests cover, so it should now mention what a reply leaves recorded.

@@ -1,5 +1,5 @@
-// The rate-limit figures: which header values count, and when a request is refused, on an
-// injected clock.
+// The rate-limit figures: which header values count, what a reply leaves recorded, and when a
+// request is refused, on an injected clock.
 #include <gtest/gtest.h>
 
 #include "hosting/rate_limit.h"
@@ -14,6 +14,14 @@
   reply.status = 200;
   reply.headers = std::move(headers);
   return reply;
+}
+
+// A reply with the rate-limit headers that are given a value; `nullopt` leaves one out.
+net::HttpResponse limits_reply(const std::optional<std::string>& remaining, const std::optional<std::string>& reset) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (remaining) headers.emplace_back("x-ratelimit-remaining", *remaining);
+  if (reset) headers.emplace_back("x-ratelimit-reset", *reset);
+  return reply_with(std::move(headers));
 }
 
 TEST(RateLimit, HeaderValuesThatCount) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(check_rate_limit(state, now + milliseconds(90500)).error().retry_after_seconds, 0u);
   EXPECT_TRUE(check_rate_limit(state, now + seconds(91)).ok()) << "the window has ended";
 
+  record_rate_limit(state, limits_reply("4294967296", std::to_string(now_s + 91)), now);
+  EXPECT_TRUE(check_rate_limit(state, now).ok()) << "an unusable count is unknown, neither 0 nor the earlier one";
+
   record_rate_limit(state, reply_with({{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "-5"}}), now);
   EXPECT_TRUE(check_rate_limit(state, now).ok()) << "a reset time in 1969 has passed";
 
@@ -62,5 +73,32 @@
   EXPECT_TRUE(check_rate_limit(state, now).ok()) << "a reply without the headers clears them";
 }
 
+TEST(RateLimit, OneHeaderWithoutTheOther) {
+  const system_clock::time_point now = sys_days(year(2026) / 1 / 1) + hours(12);
+  const std::int64_t now_s = duration_cast<seconds>(now.time_since_epoch()).count();
+  RateLimitState state;
+
+  record_rate_limit(state, limits_reply(std::nullopt, std::to_string(now_s + 90)), now);
+  EXPECT_FALSE(state.remaining.read()->has_value());
+  EXPECT_EQ(*state.reset.read(), now_s + 90);
+  EXPECT_TRUE(check_rate_limit(state, now).ok()) << "a reset time alone refuses nothing";
+
+  record_rate_limit(state, limits_reply("0", std::nullopt), now);
+  EXPECT_FALSE(state.reset.read()->has_value()) << "the earlier reset time is forgotten";
+  EXPECT_EQ(check_rate_limit(state, now).error().retry_after_seconds, 60u);
+
+  // A second such reply starts the minute again.
+  record_rate_limit(state, limits_reply("0", std::nullopt), now + seconds(30));
+  const std::optional<RemainingCount> remaining = *state.remaining.read();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->count, 0u);
+  EXPECT_TRUE(remaining->recorded_at == now + seconds(30));
+  EXPECT_EQ(check_rate_limit(state, now + seconds(60)).error().retry_after_seconds, 30u);
+  EXPECT_TRUE(check_rate_limit(state, now + seconds(90)).ok());
+
+  record_rate_limit(state, limits_reply("1", std::nullopt), now + seconds(30));
+  EXPECT_TRUE(check_rate_limit(state, now + seconds(30)).ok()) << "one request is left";
+}
+
 }  // namespace
 }  // namespace tolv::hosting
